The generated file gives lupdate bare texts, so a translator who meets a unit such as "с" or an item such as "нет" cannot tell what it belongs to, and a short Russian word can need different translations in different places.

Every text written, whether a caption or a hint, should carry a translator comment saying where the program shows it: as which kind of text, and in which control or setting or for which hint key. Texts used in very many places should name a few and count the rest. The texts themselves, their contexts and their order must stay as they are.

The program walks the headless controls, the settings and the hints document, and gathers what it finds into two `std::set<std::string>` objects, `Captions` and `Hints`. It then writes one `QT_TRANSLATE_NOOP` line for each Russian text. At the moment of `ATexts.insert(...)` the code knows exactly where the text comes from: the control's `Name`, whether it is a button caption or a combo item, or the setting and its page. A set of plain strings has no room for that, so the knowledge is lost before the output loop runs.

The loss matters most for the short texts. A unit, a "да" or a one-word column head reaches the translator with only the context "Captions", which is the same for all of them. The translator cannot search the sources either, because the header comment says that many of these texts are built at run time. This program is therefore the best place to record where a text is shown.

Qt already has a channel for this: a comment starting with `//:` directly before a translatable string is handed to the translator along with it. I prefer it to the disambiguation argument of the translation macros, because disambiguation is part of a message's identity. Using it would make separate messages, and the lookups through `Tr`, which take only a context and a text, would no longer match them. A `//:` comment is only information, so existing translations keep matching.

To carry the places I replace each set with a map from the text to the set of its places, named `TTexts`. A `std::map` keyed by `std::string` sorts in the same order as the `std::set` did, so the entries come out in the order they have today. The inner set removes repeated places, which is useful for grids: a column whose rows all hold the same word gives one place and not one per row. It also makes the comment independent of the order in which controls and settings are visited.

Each place, except the plain "page title", is a short English phrase around an existing name, such as "item of" or "radio button" followed by the control's name. For settings I add the page, since `TSetting` has it and it is what a translator would look for in the window. Grid cells name the grid and the column's number counted from 1. I use the number and not the column's caption, because a caption may be empty and would leave the phrase unfinished. For the hints document the place is the entry's `Key`, which is the caption, or caption and item, that the hint explains.

Suppose a setting called ArmDelay on a page "Охрана" has the unit "с". The present code writes only `QT_TRANSLATE_NOOP("Captions", "с"),` for it. With the new code, if nothing else shows that text, the same line is preceded by `//: Shown as: unit of ArmDelay on page Охрана.` The translator can now see that the letter is a unit of time for a delay and not a preposition.

The other extreme is a text such as "нет", which `Settings.h` describes as an item of every flag. Listing every place would bury the useful part, so I stop after four and count the remainder. If "нет" were only an item of six combo boxes named A1 to A6, the present output is a single bare line, and the new comment reads "item of A1; item of A2; item of A3; item of A4 and 2 more". With exactly four places there is no remainder and no "more", because the check succeeds only when a fifth place is reached.

Two details of C++ comments need care. A page name or a hint key could contain a newline, which would end the comment and leave the rest as stray source text, so `PlacesComment` turns newlines into spaces. A backslash at the end of a line comment would join the next line to it and swallow the `QT_TRANSLATE_NOOP`. The closing full stop always follows the last name, so that cannot happen.

The filtering does not move. Empty units and labels still become entries, as they do in the sets today, and `Russian` still drops them in the output loop. For a table cell, the present code inserts an empty string in place of the caption, and that string is filtered out later. The new code skips the caption for such a setting, which gives the same texts. The rule that a hint key with a point is not collected from controls stays as well.

A test should pin down that stripping the `//:` lines from the output leaves the previous output unchanged, that each `QT_TRANSLATE_NOOP` line has exactly one such comment directly before it, and that a text with more than four places ends with a count. The translation files will probably gain extra comments the next time lupdate runs, and these will change when controls are renamed. That is some noise in the files, but it also keeps the comments true. Whether any build step compares the generated file byte for byte still has to be checked.

@@ -1,14 +1,17 @@
 // zelmar720-texts: writes, as C++ for lupdate, the texts the pages put into their controls
 // (captions, items, column heads, table rows, units) and the hints, so that the translation files
 // hold them. The pages build many of these texts at run time ("Номер 3"), which no scan of the
-// sources finds.
+// sources finds. Before each text goes a comment for the translators, telling where the text is
+// shown.
 
 #include "Configurator/Core/Hints.h"
 #include "Configurator/Core/Tr.h"
 #include "Configurator/Catalogue/HeadlessPages.h"
 #include "Configurator/Catalogue/Settings.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,25 +43,53 @@
   return Result + "\"";
 }
 
-void AddControlTexts(THeadlessControls& AControls, std::set<std::string>& ATexts) {
+// The texts of one context, each with the places that show it.
+using TTexts = std::map<std::string, std::set<std::string>>;
+
+// The most places named for one text: an item like "нет" has very many.
+constexpr std::size_t kMaxPlaces = 4;
+
+// The line that lupdate hands to the translators with the text after it.
+std::string PlacesComment(const std::set<std::string>& APlaces) {
+  std::string Result = "    //: Shown as: ";
+  std::size_t Named = 0;
+  for (const std::string& Place : APlaces) {
+    if (Named == kMaxPlaces) {
+      Result += " and " + std::to_string(APlaces.size() - Named) + " more";
+      break;
+    }
+    if (Named++ > 0) Result += "; ";
+    Result += Place;
+  }
+  std::replace(Result.begin(), Result.end(), '\n', ' ');
+  // The full stop also keeps a backslash from ending the line, which would continue the comment.
+  return Result + ".\n";
+}
+
+void AddControlTexts(THeadlessControls& AControls, TTexts& ATexts) {
   for (const std::string& Name : AControls.Names()) {
     IControl* Control = AControls.Find(Name);
     // "Caption.Item" keys only find hints; the parts are shown, and are captions and items.
-    if (Control->Hint().find('.') == std::string::npos) ATexts.insert(Control->Hint());
+    if (Control->Hint().find('.') == std::string::npos)
+      ATexts[Control->Hint()].insert("hint of " + Name);
     // The caption a layout shows beside the control or over its column.
-    ATexts.insert(Control->Label());
-    if (auto* Box = dynamic_cast<ICheckBox*>(Control)) ATexts.insert(Box->Caption());
-    if (auto* Radio = dynamic_cast<IRadioButton*>(Control)) ATexts.insert(Radio->Caption());
-    if (auto* Button = dynamic_cast<IPushButton*>(Control)) ATexts.insert(Button->Caption());
+    ATexts[Control->Label()].insert("label of " + Name);
+    if (auto* Box = dynamic_cast<ICheckBox*>(Control))
+      ATexts[Box->Caption()].insert("check box " + Name);
+    if (auto* Radio = dynamic_cast<IRadioButton*>(Control))
+      ATexts[Radio->Caption()].insert("radio button " + Name);
+    if (auto* Button = dynamic_cast<IPushButton*>(Control))
+      ATexts[Button->Caption()].insert("button " + Name);
     if (auto* Combo = dynamic_cast<IComboBox*>(Control))
       for (const std::string& Item : Combo->Items())
-        ATexts.insert(Item);
+        ATexts[Item].insert("item of " + Name);
     if (auto* Grid = dynamic_cast<IGrid*>(Control)) {
       const std::vector<TGridColumn> Columns = Grid->Columns();
       for (int Column = 0; Column < static_cast<int>(Columns.size()); ++Column) {
-        ATexts.insert(Columns[Column].Caption);
+        ATexts[Columns[Column].Caption].insert("column head of " + Name);
+        const std::string Place = "cell of " + Name + ", column " + std::to_string(Column + 1);
         for (int Row = 0; Row < Grid->RowCount(); ++Row)
-          ATexts.insert(Grid->CellText({Row, Column}));
+          ATexts[Grid->CellText({Row, Column})].insert(Place);
       }
     }
   }
@@ -69,28 +100,33 @@
 int main() {
   THeadlessPages Pages;
   Pages.Configurator.MakeAsDefault();
-  std::set<std::string> Captions;
+  TTexts Captions;
   AddControlTexts(Pages.Controls, Captions);
   for (const TSetting& Setting : Settings(Pages)) {
     // A table cell's caption joins its row's and column's texts, which are there already.
     const bool Cell = Setting.Name.find('.') != std::string::npos;
-    Captions.insert({Setting.Page, Cell ? std::string() : Setting.Caption, Setting.Unit});
-    Captions.insert(Setting.Items.begin(), Setting.Items.end());
+    const std::string Place = Setting.Name + " on page " + Setting.Page;
+    Captions[Setting.Page].insert("page title");
+    if (!Cell) Captions[Setting.Caption].insert("caption of " + Place);
+    Captions[Setting.Unit].insert("unit of " + Place);
+    for (const std::string& Item : Setting.Items)
+      Captions[Item].insert("choice of " + Place);
   }
-  std::set<std::string> Hints;
+  TTexts Hints;
   const THintsManager Manager(QString(), "Russian");
   for (const THint& Hint : Manager.Hints())
-    Hints.insert(Hint.Hint.toStdString());
+    Hints[Hint.Hint.toStdString()].insert("hint for " + Hint.Key.toStdString());
 
   std::cout << "// Written by zelmar720-texts for lupdate; not compiled.\n"
                "static const char* const kTexts[] = {\n";
-  for (const std::string& Text : Captions)
+  for (const auto& [Text, Places] : Captions)
     if (Russian(Text))
-      std::cout << "    QT_TRANSLATE_NOOP(\"" << kCaptionsContext << "\", " << Quoted(Text)
-                << "),\n";
-  for (const std::string& Text : Hints)
+      std::cout << PlacesComment(Places) << "    QT_TRANSLATE_NOOP(\"" << kCaptionsContext
+                << "\", " << Quoted(Text) << "),\n";
+  for (const auto& [Text, Places] : Hints)
     if (Russian(Text))
-      std::cout << "    QT_TRANSLATE_NOOP(\"" << kHintsContext << "\", " << Quoted(Text) << "),\n";
+      std::cout << PlacesComment(Places) << "    QT_TRANSLATE_NOOP(\"" << kHintsContext << "\", "
+                << Quoted(Text) << "),\n";
   std::cout << "};\n";
   return 0;
 }
